The tests of the guest log lines barely cover a line that VirtualBox is still writing when its log is read. One table case has a lone unfinished line and expects it to wait. Nothing checks that such a line is later copied into the task log whole and once, or that finished lines in front of it are taken straight away. Please cover this for the text parser and for successive polls of a growing VM log, including a poll that follows lines left unread. Otherwise a guest message could be lost, split or repeated unnoticed.

The table case "unfinished last line waits" gives take_new_guest_log_lines a text that is nothing but a fragment without a line feed, and it expects no lines and an unmoved mark. That pins the waiting and nothing that follows it. A parser that gave up on the whole text as soon as its end is unfinished would pass this case, and so would one that moved the mark to the fragment's time stamp whenever a finished line stood before it. The second fault is the worse one, because a line is newer only when its stamp is later than the mark, so the fragment could never be taken once it was complete.

The parser is also only half of the path. print_guest_log_entries does not reread the whole log on each call: VBOX_BASE keeps guest_log_offset_, the place where the reader goes on, and read_new_vm_log is documented to return the complete lines written since the last call. If that offset moved past a fragment, the next read would begin in the middle of the line, with no time stamp in front of it, and the message would probably disappear. The parser table cannot show this, because it has no state between reads except the mark.

So I want cases at both levels. For the parser, two more rows in the existing table are enough. The first row has a finished line stamped 00:00:08 followed by a fragment stamped 00:00:09; it expects the single line "Guest Log: whole" and the mark {0, 0, 8, 0}. The second row starts from that mark with the same text completed; it expects only "Guest Log: half and half" and the mark {0, 0, 9, 0}. Together they describe two successive reads.

For the polls, I need a log that grows between calls. The fixture already has vm_log_grows_by, which appends as VirtualBox does, so I use it rather than rewriting the file with vm_log_is. Each step needs the standard error of one print_guest_log_entries call, and the new checks ask for that many times, so a small fixture helper, newly_copied, keeps them readable. The existing tests can keep their own stderr_of calls.

Where the cut falls matters, because different parts of the line are recognised separately. I take four places: inside the time stamp, inside the "Guest Log:" marker, inside the message, and directly before the line feed. The last one is easy to get wrong, since the text already looks complete. The stamps have to rise from case to case, because the same vm_ and therefore the same mark serve all of them.

Take the fragment "00:00:04.000000 VMMDev: Guest Log: cut in". The poll after it must write nothing at all. After " the text" and a line feed are appended, the next poll must write "Guest Log: cut in the text" exactly once, and a third poll must again write nothing. Comparing the first and last position of "Guest Log:" in the output shows that neither an older line nor a second copy came along. Today no check in this group follows a line through these three polls.

One more situation deserves a check: the poll that comes after the reader has skipped part of a flood. There the offset has jumped instead of advancing steadily. The test of lines written faster than they are read already polls two short lines at that point, so I add a line that arrives in two pieces right after them. Its stamp must lie between the lines before it and those that follow, or the mark would hide one or the other; 00:16:45.500000 does that. Because this line is copied, the hourly count of left-out lines that comes next should not change.

None of this asks for a change in the program. The expectations follow from the documented rules that only lines ended by a line feed count, and that equal or earlier stamps are never taken twice. I deliberately leave the exact prefix of the task log line alone, apart from the "): " before the message, which the neighbouring verbatim test already relies on.

@@ -27,6 +27,10 @@
     vm_.begin_vm_log_of_start();
   }
   void vm_log_is(const std::string& text) { slot_.write("vm/Logs/VBox.log", text); }
+  // What one poll for guest lines writes into the task log.
+  std::string newly_copied() {
+    return stderr_of([&] { vm_.print_guest_log_entries(); });
+  }
   // VirtualBox appends to the log it has open.
   void vm_log_grows_by(const std::string& text) {
     std::ofstream(slot_.file("vm/Logs/VBox.log"), std::ios::app | std::ios::binary) << text;
@@ -111,6 +115,17 @@
        {"Guest Log: late"},
        {1, 0, 0, 0}},
       {"unfinished last line waits", "00:00:09.000000 VMMDev: Guest Log: half", {}, {}, {}},
+      {"finished line before an unfinished one",
+       "00:00:08.000000 VMMDev: Guest Log: whole\n00:00:09.000000 VMMDev: Guest Log: half",
+       {},
+       {"Guest Log: whole"},
+       {0, 0, 8, 0}},
+      {"the unfinished line once it has ended",
+       "00:00:08.000000 VMMDev: Guest Log: whole\n"
+       "00:00:09.000000 VMMDev: Guest Log: half and half\n",
+       {0, 0, 8, 0},
+       {"Guest Log: half and half"},
+       {0, 0, 9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +140,33 @@
   std::string log = stderr_of([&] { vm_.print_guest_log_entries(); });
   EXPECT_TRUE(text_has(log, "): Guest Log: progress 50%d %s\n")) << log;
   EXPECT_EQ(stderr_of([&] { vm_.print_guest_log_entries(); }), "");
+}
+
+// A poll can meet a line that VirtualBox is still writing: wherever it is
+// cut, it waits for its line feed and is then copied whole and once.
+TEST_F(DiagnosticsTest, GuestLineReadWhileItIsWrittenIsCopiedWholeAndOnce) {
+  struct {
+    const char* written_first;
+    const char* written_later;
+    const char* copied;
+  } cases[] = {
+      {"00:00:0", "2.000000 VMMDev: Guest Log: cut in stamp\n", "Guest Log: cut in stamp"},
+      {"00:00:03.000000 VMMDev: Guest", " Log: cut in marker\n", "Guest Log: cut in marker"},
+      {"00:00:04.000000 VMMDev: Guest Log: cut in", " the text\n", "Guest Log: cut in the text"},
+      {"00:00:05.000000 VMMDev: Guest Log: cut at the end", "\n", "Guest Log: cut at the end"},
+  };
+  vm_log_is("00:00:01.000000 VMMDev: Guest Log: whole\n");
+  EXPECT_TRUE(text_has(newly_copied(), "): Guest Log: whole\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copied);
+    vm_log_grows_by(c.written_first);
+    EXPECT_EQ(newly_copied(), "");
+    vm_log_grows_by(c.written_later);
+    const std::string log = newly_copied();
+    EXPECT_TRUE(text_has(log, "): " + std::string(c.copied) + "\n")) << log;
+    EXPECT_EQ(log.find("Guest Log:"), log.rfind("Guest Log:")) << log;
+    EXPECT_EQ(newly_copied(), "");
+  }
 }
 
 // Terminal escapes in a guest line rewrote what a volunteer saw with cat.
@@ -231,6 +273,15 @@
   log = stderr_of([&] { vm_.print_guest_log_entries(); });
   EXPECT_EQ(copied_in(log), 2u);
   EXPECT_FALSE(text_has(log, "NOTE:"));
+
+  // A line met half-written after the skip still arrives whole; its stamp
+  // lies between the lines above and those below.
+  vm_log_grows_by("00:16:45.500000 VMMDev: Guest Log: w");
+  EXPECT_EQ(newly_copied(), "");
+  vm_log_grows_by("hole\n");
+  log = newly_copied();
+  EXPECT_EQ(copied_in(log), 1u);
+  EXPECT_TRUE(text_has(log, "Guest Log: whole\n")) << log;
 
   // The hourly count has both kinds of lines left out.
   guest_writes(1000, 1000);
